RecordingCanvas spells out the same steps over and over. The line, box, circle and point methods each assign the coordinates and colour field by field, and opsOf, linesOf and pointsOf each carry their own copy of the search loop. The rule that a colour must match exactly is written twice but explained only for lines. Please rework these methods so that filling in an operation and selecting operations are each defined in one place. Recorded values, filter results and their order must stay exactly as they are, because the chart tests depend on them.

RecordingCanvas stands in for a real picture in tests, so its value lies in being obviously right. If a recorded coordinate lands in the wrong field, a chart test fails, or worse passes, for a reason that has nothing to do with the chart. The code that fills in operations and selects them should therefore be short enough to check at a glance. At present it is correct, but it is long and repetitive.

On the recording side, drawLine and drawBox contain the same five assignments, x1, y1, x2, y2 and color, between the call to stamp and the push_back. drawCircle assigns the same five fields from different sources, and drawPoint does it with two chained assignments and a colour. A swapped pair such as op.x2 = y2 would be easy to miss in such a block, and a new shape would probably start as one more copy of it.

On the selecting side, opsOf, linesOf and pointsOf each declare a vector r, walk ops, test a condition, push the match and return r. Only the condition differs. linesOf and pointsOf differ even less: both compare op.color with the argument for equality, and only the kind, PlotOp::Line or PlotOp::PSet, changes. The comment about exact colour matching stands in linesOf alone, although pointsOf follows the same rule.

I want two building blocks. The first, placed, takes a stamped operation by value, sets the four geometry fields and the colour, and returns it. The second, opsWhere, takes the list and a predicate and returns copies of the accepted operations. On top of it, opsInColor fixes the predicate to one kind and one colour, which gives the exact-match rule a single home together with its comment.

All three can be free functions in an unnamed namespace in this source file. None of them needs private state: stamp remains the member that reads the pen, and its result is passed in, while ops is handed over as a const reference. Private members would work too, but they would put implementation details into the class declaration that no user of the canvas needs. The public interface stays as it is.

I considered letting placed do the push_back as well, so that each method would be a single call. That fits lines, circles and points, but not boxes, because drawBox still has to set op.fill before the operation is stored. A helper that returns the operation serves both cases: drawBox keeps a local op, sets fill and appends it, and the other three append the returned value directly. A fill parameter on the helper would be noise for every shape except the box.

The circle needs the most care, because its fields do not mean what their names suggest. Today drawCircle(3, 4, 2, color) stores x1 = 3, y1 = 4, x2 = 2 and y2 = 4, since x2 holds the radius and y2 repeats the centre's y. With the helper the call passes x, y, radius, y in that order, so the stored values are again 3, 4, 2, 4. The existing comment begins with "A length here", which only makes sense directly above the assignment to x2. I have to reword it so that it says which of the four values is the length, and the worked example can stay.

For a point, drawPoint(5, 7, color) currently sets x1 and x2 to 5 and y1 and y2 to 7. Passing x, y, x, y to the helper gives the same four numbers. It would be tempting to leave the second pair at zero, since a point has one position, but that would change what is recorded, and a test may read either pair. Keeping both pairs filled is the safe choice.

For the filters, take a list with a Line, a Box and a PSet, all in colour 0x0000FF, followed by a Line in 0x00FF00. The present linesOf(0x0000FF) returns just the first operation: the box fails the kind test and the last line fails the colour test. The new version evaluates the same two comparisons joined by the same &&, so it returns that one operation too. pointsOf(0x0000FF) returns the PSet both before and after, and opsOf(PlotOp::Line) returns the first and the last operation in that order.

Order matters beyond this example. Chart tests take the last element of opsOf(PlotOp::Line) and check its DrawMode, so the result has to follow the sequence of drawing. opsWhere walks the list from front to back and appends each match, just as the three loops do now. An empty list, or one without a match, still gives an empty vector. The results also remain copies, so a caller can keep one while the canvas goes on recording.

The predicate is a template parameter rather than a std::function. The helper is used only inside this file, so a template costs nothing in the interface, needs no further include and accepts the lambdas directly. I prefer the plain range-based loop to std::copy_if with a back_inserter, because the loop is the form already used here and is just as short. texts() returns QString values rather than operations, so it does not fit a helper that yields PlotOp copies, and I leave it alone.

Passing the stamped operation by value and returning it adds a move or two per recorded call, which is irrelevant for a test double. The moment at which the pen is read does not shift in any way that matters: stamp(...) is evaluated while the draw method runs, before the operation is appended, and the helper touches neither the width, the style nor the mode. A later change of pen therefore cannot reach an operation that is already recorded.

Since no result is meant to change, the existing chart, device and graph tests are the main check, and they should pass untouched. If I wanted to pin the delicate parts directly, a test would draw a circle at (3, 4) with radius 2 and expect 3, 4, 2, 4, draw a point and expect both pairs to be equal, and draw a filled and an unfilled box to see that fill is still carried over. One more case with a line, a box and a point of the same colour would confirm that linesOf and pointsOf each return exactly one operation.

@@ -4,6 +4,40 @@
  * append it to ops; the filters return copies in drawing order.
  */
 #include "chart/recording_canvas.h"
+
+namespace {
+
+// The stamped operation with its geometry and colour filled in. What the four numbers mean depends
+// on the kind: end points of a line, corners of a box; for a circle see drawCircle.
+PlotOp placed(PlotOp op, double x1, double y1, double x2, double y2, uint32_t color)
+{
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    op.color = color;
+    return op;
+}
+
+// Copies of the operations that the predicate accepts, in drawing order.
+template <typename Pred>
+std::vector<PlotOp> opsWhere(const std::vector<PlotOp> &ops, Pred wanted)
+{
+    std::vector<PlotOp> r;
+    for (const PlotOp &op : ops)
+        if (wanted(op))
+            r.push_back(op);
+    return r;
+}
+
+// The operations of one kind in one colour. The colour must match exactly, and so must the kind:
+// box outlines do not count as lines.
+std::vector<PlotOp> opsInColor(const std::vector<PlotOp> &ops, PlotOp::Kind kind, uint32_t color)
+{
+    return opsWhere(ops, [kind, color](const PlotOp &op) { return op.kind == kind && op.color == color; });
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int pixelWidth, int pixelHeight) : pixelW_(pixelWidth), pixelH_(pixelHeight) {}
 
@@ -32,46 +66,26 @@
 
 void RecordingCanvas::drawLine(double x1, double y1, double x2, double y2, uint32_t color)
 {
-    PlotOp op = stamp(PlotOp::Line);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.color = color;
-    ops.push_back(op);
+    ops.push_back(placed(stamp(PlotOp::Line), x1, y1, x2, y2, color));
 }
 
 void RecordingCanvas::drawBox(double x1, double y1, double x2, double y2, uint32_t color, bool fill)
 {
-    PlotOp op = stamp(PlotOp::Box);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.color = color;
+    PlotOp op = placed(stamp(PlotOp::Box), x1, y1, x2, y2, color);
     op.fill = fill;
     ops.push_back(op);
 }
 
 void RecordingCanvas::drawCircle(double x, double y, double radius, uint32_t color)
 {
-    PlotOp op = stamp(PlotOp::Circle);
-    op.x1 = x;
-    op.y1 = y;
-    // A length here, not a coordinate: centre (3, 4) with radius 2 is stored as 3, 4, 2, 4.
-    op.x2 = radius;
-    op.y2 = y;
-    op.color = color;
-    ops.push_back(op);
+    // The third number is a length, not a coordinate: centre (3, 4) with radius 2 is stored as
+    // 3, 4, 2, 4.
+    ops.push_back(placed(stamp(PlotOp::Circle), x, y, radius, y, color));
 }
 
 void RecordingCanvas::drawPoint(double x, double y, uint32_t color)
 {
-    PlotOp op = stamp(PlotOp::PSet);
-    op.x1 = op.x2 = x;
-    op.y1 = op.y2 = y;
-    op.color = color;
-    ops.push_back(op);
+    ops.push_back(placed(stamp(PlotOp::PSet), x, y, x, y, color));
 }
 
 void RecordingCanvas::drawText(double x, double y, const QString &text)
@@ -96,30 +110,17 @@
 
 std::vector<PlotOp> RecordingCanvas::opsOf(PlotOp::Kind kind) const
 {
-    std::vector<PlotOp> r;
-    for (const PlotOp &op : ops)
-        if (op.kind == kind)
-            r.push_back(op);
-    return r;
+    return opsWhere(ops, [kind](const PlotOp &op) { return op.kind == kind; });
 }
 
 std::vector<PlotOp> RecordingCanvas::linesOf(uint32_t color) const
 {
-    std::vector<PlotOp> r;
-    // The colour must match exactly, and box outlines do not count as lines.
-    for (const PlotOp &op : ops)
-        if (op.kind == PlotOp::Line && op.color == color)
-            r.push_back(op);
-    return r;
+    return opsInColor(ops, PlotOp::Line, color);
 }
 
 std::vector<PlotOp> RecordingCanvas::pointsOf(uint32_t color) const
 {
-    std::vector<PlotOp> r;
-    for (const PlotOp &op : ops)
-        if (op.kind == PlotOp::PSet && op.color == color)
-            r.push_back(op);
-    return r;
+    return opsInColor(ops, PlotOp::PSet, color);
 }
 
 std::vector<QString> RecordingCanvas::texts() const
